The "list not found (404)" row of listWithoutFiles runs against a server told to offer an empty list, so it passes even if no 404 is ever sent. The row should fail unless the missing list itself leaves the run without files, because otherwise that error path is untested.

listWithoutFiles sets options().emptyList to true for all of its rows, whatever the row is meant to show. For "empty list" that is the point of the row. For "list not found (404)" it hides the cause: a server that ignored the "/elsewhere" prefix and answered the list normally would still list nothing, so there would be one request, no GET and an empty firmware directory. Those are the same results a real 404 gives, so the row cannot tell the two apart.

I make the empty list a property of the row and set it only for "empty list". In the 404 row A.bin, which the test writes into the cloud directory, is then really on offer, and the wrong path is what keeps the client from it. The "not JSON" row does not need the flag either, because its listBodyOverride replaces the list reply body as is. I also give each row the HTTP status it expects and compare it with the one CloudServer records for the request. Clearing the flag alone would show that the list was not served, but not that the answer was a 404. Checking the status alone would leave the row with a second reason for finding no files.

Take a server that wrongly accepts "/elsewhere" in front of the list path. Under the present lines it sends an empty list with status 200, gets() is empty and the row passes. Under the new lines it lists A.bin, the client probably fetches it, and the checks on gets() and on the status of 404 no longer hold. With the server as its header describes it, the prefixed path is answered with 404, so the row still passes. The "empty list" and "not JSON" rows expect 200, since in both the list request itself succeeds and only the body is useless.

The status check reads requests().first(), so it belongs after the comparison that requires exactly one request; otherwise an empty request list would be accessed. I take it from the header that status is filled in before a request is recorded, as requests() is documented to hold answered requests. The comment saying that the server offers no files is no longer true for each row, so it has to change too.

@@ -452,22 +452,26 @@
 
 void TestCloudDownload::listWithoutFiles_data()
 {
+    QTest::addColumn<bool>("emptyList");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("pathPrefix");
-    QTest::newRow("empty list") << QByteArray() << QString();
-    QTest::newRow("not JSON") << QByteArray("<html>Service unavailable</html>") << QString();
-    // A wrong path prefix makes the list request miss, which gives the 404 case.
-    QTest::newRow("list not found (404)") << QByteArray() << QString("/elsewhere");
+    QTest::addColumn<int>("status");
+    QTest::newRow("empty list") << true << QByteArray() << QString() << 200;
+    QTest::newRow("not JSON") << false << QByteArray("<html>Service unavailable</html>") << QString() << 200;
+    // A wrong path prefix makes the list request miss, which gives the 404 case. The list itself
+    // is not empty here, so only the miss can leave the run without files.
+    QTest::newRow("list not found (404)") << false << QByteArray() << QString("/elsewhere") << 404;
 }
 
 void TestCloudDownload::listWithoutFiles()
 {
+    QFETCH(bool, emptyList);
     QFETCH(QByteArray, body);
     QFETCH(QString, pathPrefix);
+    QFETCH(int, status);
     QVERIFY(writeFile(cloudDir() + "/A.bin", "a"));
-    // The server offers no files even though A.bin lies in its directory. A body is substituted
-    // only where the row gives one.
-    m_server->options().emptyList = true;
+    // A.bin is on offer unless the row empties the list or gives a body of its own.
+    m_server->options().emptyList = emptyList;
     if (!body.isEmpty())
         m_server->options().listBodyOverride = body;
 
@@ -478,6 +482,7 @@
     QCOMPARE(r.rescans, 0); // nothing was tried: no rescan
     // Only the list request reached the server.
     QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(m_server->requests().first().status, status);
     QVERIFY(gets().isEmpty());
     QVERIFY(entries(fw()).isEmpty());
 }
